In the position maintenance code, each bar layer is handled by its own copy of the same statements, once in x and once in y. The single-footing defaults write layer 1 and layer 2 field by field, the return to default spacings writes layer 1 again, and the area calculation converts and stores the two layers separately. A slip in one suffix would give a wrong reinforcement area without any error. Please rewrite these parts so that both layers go through one shared path. The stored inputs, input modes, areas and change notifications must stay exactly as they are today.

The flexural bars come in two layers, and each layer has the same set of fields: an input mode, `ax` and `ay`, the diameters `dx` and `dy`, and the areas `Asx` and `Asy`. The present code has no notion of a layer. It names the fields one by one wherever it needs them, so the same sequence of statements appears with only a digit or a suffix changed.

The repetition is easy to count. `ResetLayer1` writes the mode, two spacings and two diameters of layer 1. The `btEinzelfundament` case writes the same five fields of layer 1 with other values, and then the same five fields of layer 2. `SetBewehrungsgradFromReinforcement` reads the entries of layer 1, converts them and stores two areas, and then does the same for layer 2 with a longer conversion.

I see no wrong suffix in these lines today, so this is not a bug fix. The concern is what the next change to them does. If someone typed `FStabbewehrung2_dx` where `FStabbewehrung2_dy` belongs, it would compile, because both are `TLengthValue`, and the only symptom would be a wrong area in one direction. Such a mistake is hard to spot among four nearly identical calls to `GetStabbewehrungAs`.

My approach is to describe a layer once, as a small struct of pointers to members, and to keep one constant for each layer. The two constants are then the only lines in these parts where a layer's fields are matched to their roles. One function writes the inputs of a layer, and another turns its entries into areas. Both take the layer description as an argument, so neither contains a layer number.

I considered a struct of references built from a reinforcement object. It would read slightly better at the point of use, but it has to be constructed for each object, and it would need a second, const form for any code that only reads. Pointers to members work on const and non-const objects alike, and they can be `constexpr`. A macro would shorten the text too, but it would hide the field names from the compiler's messages and from a search.

The struct has to be a template, because the layers are declared in different classes. Layer 1 belongs to `TCustomBewehrung`, and layer 2 exists only from `TBewehrungEU` on. With `TOwner` as the declaring class, `ResetLayer1` can keep taking a `TCustomBewehrung&`, and the compiler refuses to apply the description of layer 2 to an object that might not have that layer. The `dynamic_cast` in the single-footing case therefore stays where it is.

Template argument deduction needs some care. `EnterLayer` deduces `TOwner` from both the object and the layer, which agrees in all three calls: `TCustomBewehrung` with layer 1 twice, and `TBewehrungEU` with layer 2 once. The area function is called with a `TBewehrungEU` object for both layers, so deducing from both arguments would conflict for layer 1. I give that function a plain `TBewehrungEU&` parameter and let only the layer determine `TOwner`. A pointer to a base class member can be applied to a derived object, so this needs no cast.

The setters notify the owner, because they pass `false` for the silent flag, and so the order of the writes can matter to a listener. I keep the present order inside `EnterLayer`: the mode first, then `ax`, `ay`, `dx` and `dy`. A loop over the two directions would be shorter, but it would write `dx` before `ay`, so I do not use one. In the area function both spacings are computed before the first area is stored, and `Asx` is stored before `Asy`, which is also the order today.

Units are the other detail to preserve. `ResetLayer1` stores the default spacings with `SetValueInGlobalUnit`, while the single footing stores its counts through `SetMm`. `SetValueInGlobalUnit` is only `SetValueAndUnit` with `GlobalUnit`, so `EnterLayer` can take the unit as a parameter and serve both callers. The zero diameters are written in mm in all of the present blocks, and they stay in mm.

The input modes are where a careless merge would change results. Layer 2 knows three modes, but layer 1 is only tested against `eatAnzahl`, and any other mode is read as a spacing. If I passed `FEingabeAbstand1` straight to the shared conversion, a layer 1 marked `eatAnzahlGesamt` would suddenly be spread over the support strip. That mode is probably never set for layer 1, but stored data could contain it, and this rewrite should not decide the question. The call for layer 1 therefore maps everything except `eatAnzahl` to `eatAbstand`, and a comment says so.

Take a layer 2 in the mode `eatAnzahl` with an entry of 5 and a diameter of 16 in x, under mm display. The present code computes `s2x` as 1000 / 5 = 200 and passes 16 and 200 to `GetStabbewehrungAs`, which gives pi times 64 divided by 0.2, or about 1005 mm2 per metre. In the new code `sx` starts as 5, becomes 200 in the `eatAnzahl` branch and reaches the same function with the same diameter, so `FStabbewehrung2_Asx` receives the same value.

For the defaults, take a position with SIA reinforcement that becomes a single footing. Today layer 1 ends up with `eatAnzahl`, entries of 5 mm and zero diameters, and layer 2 with `eatAnzahlGesamt` and the same numbers. The new code makes two calls to `EnterLayer` with 5, 5 and `lu_mm`, and the mode of layer 2 still comes from the `dynamic_cast` to `TBewehrungSIA`. With other European reinforcement that cast gives null, and layer 2 gets `eatAnzahl` as before.

The function that ends in `return d;` also reads diameters from both layers, but it only converts them to the requested unit and compares them, and it writes nothing. I leave it alone, because routing it through the description would save hardly any lines. The area function goes directly after it, in the same unnamed namespace. The public methods keep their signatures, so the reinforcement pages that call `SetBewehrungsgradFromReinforcement` need no change.

A test should pin the assignment of fields, since that is what the two constants now decide. Different diameters and entries in x and y and in both layers, for instance 10, 12, 14 and 16, make any mix-up visible in the four areas. The case should run with layer 2 in each of its three modes and with layer 1 as spacings and as counts per metre. For the single footing, a check of the modes, entries and diameters of both layers, once with SIA and once with other European reinforcement, covers `EnterLayer`.

@@ -22,6 +22,42 @@
 // Writes unconditionally, unlike RaiseToMm, so whatever was entered before is lost.
 void SetMm(TLengthValue& aValue, double aMm) {
     aValue.SetValueAndUnit(aMm, lu_mm, false);
+}
+
+// The fields of one bar layer. ax and ay hold spacings or numbers of bars, as the mode says.
+// TOwner is the class that declares the layer.
+template <class TOwner>
+struct TBarLayer {
+    TEingabeAbstandType TOwner::*Mode;
+    TLengthValue TOwner::*ax;
+    TLengthValue TOwner::*ay;
+    TLengthValue TOwner::*dx;
+    TLengthValue TOwner::*dy;
+    TSurfaceValue TOwner::*Asx;
+    TSurfaceValue TOwner::*Asy;
+};
+
+constexpr TBarLayer<TCustomBewehrung> kBarLayer1{
+    &TCustomBewehrung::FEingabeAbstand1,
+    &TCustomBewehrung::FStabbewehrung1_ax,  &TCustomBewehrung::FStabbewehrung1_ay,
+    &TCustomBewehrung::FStabbewehrung1_dx,  &TCustomBewehrung::FStabbewehrung1_dy,
+    &TCustomBewehrung::FStabbewehrung1_Asx, &TCustomBewehrung::FStabbewehrung1_Asy};
+constexpr TBarLayer<TBewehrungEU> kBarLayer2{
+    &TBewehrungEU::FEingabeAbstand2,
+    &TBewehrungEU::FStabbewehrung2_ax,  &TBewehrungEU::FStabbewehrung2_ay,
+    &TBewehrungEU::FStabbewehrung2_dx,  &TBewehrungEU::FStabbewehrung2_dy,
+    &TBewehrungEU::FStabbewehrung2_Asx, &TBewehrungEU::FStabbewehrung2_Asy};
+
+// Writes the mode and the two entries (in aUnit) of a layer and sets its diameters to 0. The
+// areas are left to SetBewehrungsgradFromReinforcement.
+template <class TOwner>
+void EnterLayer(TOwner& aBewehrung, const TBarLayer<TOwner>& aLayer, TEingabeAbstandType aMode, double aX,
+                double aY, TLengthUnit aUnit) {
+    aBewehrung.*aLayer.Mode = aMode;
+    (aBewehrung.*aLayer.ax).SetValueAndUnit(aX, aUnit, false);
+    (aBewehrung.*aLayer.ay).SetValueAndUnit(aY, aUnit, false);
+    SetMm(aBewehrung.*aLayer.dx, 0);
+    SetMm(aBewehrung.*aLayer.dy, 0);
 }
 
 // Bar layer 1 back to spacings with the default bars, when it was entered as counts.
@@ -31,13 +67,9 @@
     // they would otherwise be read as spacings.
     if (aBewehrung.FEingabeAbstand1 != eatAnzahl) return;
     aBewehrung.FStabbewehrung = false;
-    aBewehrung.FEingabeAbstand1 = eatAbstand;
-    // The default spacings come in the display unit and the zero diameters in mm, hence the two
-    // different setters.
-    aBewehrung.FStabbewehrung1_ax.SetValueInGlobalUnit(TInits::Bewehrung::Stabbewehrung1_ax_(), false);
-    aBewehrung.FStabbewehrung1_ay.SetValueInGlobalUnit(TInits::Bewehrung::Stabbewehrung1_ay_(), false);
-    SetMm(aBewehrung.FStabbewehrung1_dx, 0);
-    SetMm(aBewehrung.FStabbewehrung1_dy, 0);
+    // The default spacings come in the display unit.
+    EnterLayer(aBewehrung, kBarLayer1, eatAbstand, TInits::Bewehrung::Stabbewehrung1_ax_(),
+               TInits::Bewehrung::Stabbewehrung1_ay_(), TLengthValue::GlobalUnit);
 }
 
 }  // namespace
@@ -66,23 +98,16 @@
             // Switching the bars off makes EnteredBars report no diameters until they are switched
             // on again.
             bewehrung.FStabbewehrung = false;
-            bewehrung.FEingabeAbstand1 = eatAnzahl;
             // With eatAnzahl set, the 5 is a number of bars and not a distance, although it is
             // stored in a length field. SetBewehrungsgradFromReinforcement turns it into a spacing
             // before it computes an area.
-            SetMm(bewehrung.FStabbewehrung1_ax, 5);
-            SetMm(bewehrung.FStabbewehrung1_ay, 5);
-            SetMm(bewehrung.FStabbewehrung1_dx, 0);
-            SetMm(bewehrung.FStabbewehrung1_dy, 0);
+            EnterLayer(bewehrung, kBarLayer1, eatAnzahl, 5, 5, lu_mm);
             if (auto* eu = dynamic_cast<TBewehrungEU*>(&bewehrung)) {
                 // In the SIA class the second layer is a total count over the support strip, in
                 // the other classes a count per metre. The mode must match the class, because it
                 // selects the conversion in SetBewehrungsgradFromReinforcement.
-                eu->FEingabeAbstand2 = dynamic_cast<TBewehrungSIA*>(eu) ? eatAnzahlGesamt : eatAnzahl;
-                SetMm(eu->FStabbewehrung2_ax, 5);
-                SetMm(eu->FStabbewehrung2_ay, 5);
-                SetMm(eu->FStabbewehrung2_dx, 0);
-                SetMm(eu->FStabbewehrung2_dy, 0);
+                EnterLayer(*eu, kBarLayer2, dynamic_cast<TBewehrungSIA*>(eu) ? eatAnzahlGesamt : eatAnzahl, 5,
+                           5, lu_mm);
             }
             break;
         case btStreifenFundament:
@@ -389,6 +414,26 @@
     return d;
 }
 
+// Stores the areas of one layer, reading its entries as aMode says. Entries in the eatAbstand
+// mode already are spacings and pass through unchanged.
+template <class TOwner>
+void StoreLayerAreas(const TPZWPosition& aPosition, TBewehrungEU& aBewehrung,
+                     const TBarLayer<TOwner>& aLayer, TEingabeAbstandType aMode) {
+    double sx = (aBewehrung.*aLayer.ax).Value();
+    double sy = (aBewehrung.*aLayer.ay).Value();
+    if (aMode == eatAnzahl) {
+        sx = TPZWPosition::GetBewehrungAbstandX_Anzahl_m(sx);
+        sy = TPZWPosition::GetBewehrungAbstandY_Anzahl_m(sy);
+    } else if (aMode == eatAnzahlGesamt) {
+        sx = aPosition.GetBewehrungAbstandX_Anzahl_ges(sx);
+        sy = aPosition.GetBewehrungAbstandY_Anzahl_ges(sy);
+    }
+    (aBewehrung.*aLayer.Asx)
+        .SetValueInGlobalUnit(TBewehrungEU::GetStabbewehrungAs((aBewehrung.*aLayer.dx).Value(), sx), false);
+    (aBewehrung.*aLayer.Asy)
+        .SetValueInGlobalUnit(TBewehrungEU::GetStabbewehrungAs((aBewehrung.*aLayer.dy).Value(), sy), false);
+}
+
 }  // namespace
 
 // Returns in mm what is left of the slab thickness for a steel head after cover, embedment, mesh
@@ -454,39 +499,12 @@
     eu->FMattenbewehrung_Asx = mesh.Querschnitt_x;
     eu->FMattenbewehrung_Asy = mesh.Querschnitt_y;
 
-    // Layer 1 is entered as spacings or as counts per metre.
-    const bool perMetre1 = eu->FEingabeAbstand1 == eatAnzahl;
-    const double s1x = perMetre1 ? GetBewehrungAbstandX_Anzahl_m(eu->FStabbewehrung1_ax.Value())
-                                 : eu->FStabbewehrung1_ax.Value();
-    const double s1y = perMetre1 ? GetBewehrungAbstandY_Anzahl_m(eu->FStabbewehrung1_ay.Value())
-                                 : eu->FStabbewehrung1_ay.Value();
-    eu->FStabbewehrung1_Asx.SetValueInGlobalUnit(
-        TBewehrungEU::GetStabbewehrungAs(eu->FStabbewehrung1_dx.Value(), s1x), false);
-    eu->FStabbewehrung1_Asy.SetValueInGlobalUnit(
-        TBewehrungEU::GetStabbewehrungAs(eu->FStabbewehrung1_dy.Value(), s1y), false);
+    // Layer 1 is entered as spacings or as counts per metre. Any mode other than eatAnzahl is read
+    // as spacings.
+    StoreLayerAreas(*this, *eu, kBarLayer1, eu->FEingabeAbstand1 == eatAnzahl ? eatAnzahl : eatAbstand);
 
     // Layer 2 also as a total count over the support strip.
-    const double n2x = eu->FStabbewehrung2_ax.Value();
-    const double n2y = eu->FStabbewehrung2_ay.Value();
-    // In the eatAbstand mode the entered values already are spacings and pass through unchanged.
-    double s2x = n2x;
-    double s2y = n2y;
-    switch (eu->FEingabeAbstand2) {
-        case eatAbstand:
-            break;
-        case eatAnzahl:
-            s2x = GetBewehrungAbstandX_Anzahl_m(n2x);
-            s2y = GetBewehrungAbstandY_Anzahl_m(n2y);
-            break;
-        case eatAnzahlGesamt:
-            s2x = GetBewehrungAbstandX_Anzahl_ges(n2x);
-            s2y = GetBewehrungAbstandY_Anzahl_ges(n2y);
-            break;
-    }
-    eu->FStabbewehrung2_Asx.SetValueInGlobalUnit(
-        TBewehrungEU::GetStabbewehrungAs(eu->FStabbewehrung2_dx.Value(), s2x), false);
-    eu->FStabbewehrung2_Asy.SetValueInGlobalUnit(
-        TBewehrungEU::GetStabbewehrungAs(eu->FStabbewehrung2_dy.Value(), s2y), false);
+    StoreLayerAreas(*this, *eu, kBarLayer2, eu->FEingabeAbstand2);
 
     // Totals and ratios are requested only now, when the areas of the mesh and of both layers are
     // in place.
